In the macro editor, changing a step's action always resets its parameter, even when the new action accepts what was already entered. A typed text is lost when the step moves to another action that takes a text. A chosen window is lost when the step moves to another action that offers the same window. Picking the current action again also clears the parameter.

Please keep the entered text or choice when the new action can take it. A choice that the new action does not offer should still fall back to the default, as it does today. This saves players from entering the same value twice.

The loss comes from MacroCmdGump::onChildChanged. When the changed child is actionField and the number is not kMacroActionNone, it calls buildParameter(0, u""). buildParameter starts by destroying choiceField and textField, so the old value disappears with its control, and the replacement starts from sub-action 0 and an empty text. Nothing on this path compares what the player had entered with what the new action accepts.

Text is the simple case. Suppose a step has action 1 with the text "hello" and the player changes the action to 2. MacroActionTakesText is true for both, yet the new field comes up empty today. If I read text() before the rebuild and pass the result on, the new field holds "hello". The same text can be passed whatever the new action is, because buildParameter should only use it when it creates a text field. I do not separate the text actions into groups. The editor treats them all as taking a text, and the carried text stays visible and editable in the field.

A choice needs more care, because its number only has meaning within its own set of choices. Number 1 is Paperdoll among the windows and Left Hand among the hands. Carrying the bare number from action 8 to action 24 would therefore turn a window into a hand that the player never picked. The comparison has to establish that the new action offers the same thing, not merely the same number.

The obvious test would be whether the old and new actions belong to the same group, but by the time onChildChanged runs, actionField->number already holds the new action. Remembering the old one would need another member in the class, and so a change to the header. The choice field still holds both the number and the displayed name, and MacroChoices returns exactly such pairs for the new action. Looking for the same pair there answers the question directly, without any state to keep in step. It also handles groups that overlap only partly, which a group test would not.

The window actions show that overlap. With action 8 and window 3, Journal, changing to action 10 passes 0 today, and since kMinimizable starts at 1, the step probably ends up on window 1. With the lookup, 3 is found under the name Journal and stays. With window 0, Configuration, the lookup fails because 0 is not in kMinimizable, so 0 is passed on and the result is what it is today. Going from window 1 to action 24 also passes 0, because the names differ.

The order of operations matters. Both values have to be copied before buildParameter runs, because its first statements destroy the controls that hold them. I want the comment above that function to say so, since the dependency is easy to miss from the calling side. The kMacroActionNone branch must keep returning before any of this, as the step may be destroyed there. The notification to the list after the rebuild also stays where it is.

Some cases follow without extra code. Picking the current action again finds the same pair or takes the same text, so the parameter survives. A step without a choice field passes 0, and a step without a text field passes an empty text. Passing through an action without a parameter still loses the value, because no control remains to read it from. I accept that, as keeping it would require hidden state in the step. The options window copies subAction() into the macro it stores, so a carried choice reaches the saved macro, which is the intended effect.

Tests should build a MacroCmdGump directly and call chooseAction. Worth pinning down are "hello" surviving the change from 1 to 2, window 3 surviving the change from 8 to 10, window 0 not surviving that same change, and window 1 not becoming the left hand under action 24. One more test should pick the same action twice and expect the parameter to be unchanged.

@@ -37,6 +37,20 @@
 // Windows that can be minimized (for Minimize and Maximize).
 constexpr int kMinimizable[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 18};
 
+// The sub-action number a step keeps when it changes to this action while its choice field shows
+// the given number and name: the same number if the action offers that very choice, else 0, which
+// buildParameter turns into the action's default. Window 3, Journal, is kept from action 8 to
+// action 10; window 0, Configuration, is not, as it cannot be minimized.
+int CarriedChoice(int action, int number, const std::string& name) {
+  // The number alone does not identify a choice: 1 is Paperdoll among the windows and Left Hand
+  // among the hands. So the name has to agree as well.
+  const auto choices = MacroChoices(action);
+  const bool offered = std::any_of(choices.begin(), choices.end(), [&](const auto& choice) {
+    return choice.first == number && choice.second == name;
+  });
+  return offered ? number : 0;
+}
+
 }  // namespace
 
 // buildParameter asks this before MacroChoices, so an action named in both would get the text
@@ -97,7 +111,8 @@
 }
 
 // The old parameter control is destroyed and its pointer cleared first, so a step has at most one,
-// and none for an action without a parameter such as the 0 of an empty step.
+// and none for an action without a parameter such as the 0 of an empty step. A caller that wants to
+// keep the old parameter's value has to copy it before the call.
 void MacroCmdGump::buildParameter(int subAction, const std::u16string& text_) {
   if (KZ_IS_VALID(choiceField)) choiceField->destroy();
   if (KZ_IS_VALID(textField)) textField->destroy();
@@ -204,7 +219,8 @@
   onChildChanged(actionField);
 }
 
-// A new action resets the parameter to sub-action 0 and empty text; a change of another child is
+// A new action keeps the entered text if it takes a text, and the chosen entry if it offers the same
+// one; otherwise the parameter starts at sub-action 0 and empty text. A change of another child is
 // just passed on. The parent is cast to MacroListGump, so a step may have no other kind of parent.
 void MacroCmdGump::onChildChanged(Gump* child) {
   Gump* list = KZ_IS_VALID(parent) ? parent : nullptr;
@@ -214,7 +230,14 @@
       if (list) static_cast<MacroListGump*>(list)->removeRow(this);
       return;
     }
-    buildParameter(0, u"");
+    // actionField already holds the new action, so the old parameter is judged by its own control.
+    // At most one of the two controls exists; the other value stays 0 or empty.
+    const std::u16string keptText = text();
+    int keptChoice = 0;
+    if (KZ_IS_VALID(choiceField)) {
+      keptChoice = CarriedChoice(actionField->number, choiceField->number, choiceField->text());
+    }
+    buildParameter(keptChoice, keptText);
   }
   if (list) list->onChildChanged(this);
 }
